Format has no place that writes a single character: a char16_t or char32_t value is taken as a whole number, so it comes out as digits. Support `%c`, in either case, to write the character itself, so that callers need not build a one-character text first. Numbers beyond Unicode's range should raise the usual EConvertError.

TFormatArg accepts any integral type and stores it as int64_t, so a char16_t such as a separator from TFormatSettings arrives as a plain whole number. The kinds that take whole numbers are `d`, `u` and `x`, and they all go to WholeNumber, which writes digits. With the value u'A', `%d` gives "65", while `%c` is not a known kind and raises EConvertError. To get "A", a caller has to make a String from the character first and pass it to `%s`.

I add a kind `c` to the switch in TextOf and give it a small method of its own. Letting `%s` accept whole numbers would be the alternative, but then a number passed by mistake to a text place would silently become a strange character instead of an error. WholeNumber is not a good home either, because its sign, base and zero padding mean nothing for a character. The value alone is enough, since it already holds the number whatever character type the caller used.

A value up to 0xFFFF becomes one code unit exactly as it stands. This includes 0 and lone surrogates, which String can hold. A larger value up to 0x10FFFF needs a surrogate pair: 0x1F600 leaves 0xF600 after subtracting 0x10000, which gives 0xD83D and 0xDE00. Negative values, values above 0x10FFFF and values that are no whole number go to Fail, as a wrong value does in WholeNumber. A precision has no meaning for one character, so I ignore it.

Tests should pin down `%c` and `%C` with u'A', the pair for 0x1F600, both sides of the 0xFFFF and 0x10FFFF limits, and the error for -1 and for a text. A padded case such as `%3c` is also worth having. The width probably counts code units as it does for texts, so a surrogate pair would take two of them. The list of letters in Format.h does not mention `c` and should get a line for it separately.

@@ -136,6 +136,8 @@
       case u'u':
       case u'x':
         return WholeNumber(Place);
+      case u'c':
+        return Character();
       case u'f':
         return Real(ffFixed, Place);
       case u'n':
@@ -149,6 +151,21 @@
       default:
         Fail();
     }
+  }
+
+  // The character whose number the value is; a precision means nothing here.
+  String Character() {
+    const auto* value = std::get_if<int64_t>(&Take().Value);
+    if (value == nullptr || *value < 0 || *value > 0x10FFFF) Fail();
+    // A code unit is written as it stands, even a lone surrogate, as a text may hold one, too.
+    if (*value <= 0xFFFF) return String(1, static_cast<char16_t>(*value));
+    // A code point above takes a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+    const auto rest = static_cast<uint32_t>(*value - 0x10000);
+    const char16_t pair[2] = {
+        static_cast<char16_t>(0xD800 + (rest >> 10)),
+        static_cast<char16_t>(0xDC00 + (rest & 0x3FF)),
+    };
+    return std::u16string_view(pair, 2);
   }
 
   String WholeNumber(const TPlace& Place) {
